The three download commands share one file dialog, and it opens wherever the previous command left it. AP, kernel and firmware files usually live in different directories, so a user who alternates between commands has to navigate back each time. When a command follows a different one, the dialog should open in the directory of the file that this command last took, with that file already selected if it passed the type check and still exists. Cancelling should not change what a command remembers. Remembering for the lifetime of the window is enough; nothing needs saving.

StartDownload serves all three download types with the single OpenDlg that BuildDeviceCommandDialogs creates. Before it shows the dialog, the only thing it adapts to the command is the name filter, through selectNameFilter with kFilters[type - 1]. The directory is never touched. Since the same QFileDialog object is executed again and again, its directory is simply the one where the previous use ended, whichever command that was.

Take a user who runs Upgrade AP with /work/ap/blink.ap, then Upgrade Firmware with /work/fw/unit.frm, and then Upgrade AP again. With the present lines the third dialog opens in /work/fw with the filter "AP file(*.ap)", so a directory of firmware files most likely looks empty. The user has to find the way back to /work/ap, and the next firmware download has the same problem in the other direction.

With the new lines, the third dialog opens in /work/ap with blink.ap selected, and a further Upgrade Firmware opens in /work/fw with unit.frm selected. If blink.ap has been deleted in the meantime, the dialog still opens in /work/ap but selects no file. Repeating a download with a freshly built file is then a matter of confirming the dialog.

The state needs a home. DownloadState describes a run and is declared in a header that should stay as it is, and the same goes for the window class. A static table in this file would work, but it would outlive the window, so a second TFManager in the same process would inherit the directories of the first. The dialog object itself has exactly the right lifetime, because it is a child of the window.

I therefore derive a small class, DownloadFileDlg, from QFileDialog inside the anonymous namespace. It holds one Place per download type, indexed with type - 1 like the two tables above it. It declares no signals or slots, so it needs no Q_OBJECT macro. The three setup calls for the file mode, the non-native option and the name filters move into its constructor with the same arguments. Dynamic properties on a plain QFileDialog would also avoid the header, but string keys for structured data are harder to read and easier to get wrong.

OpenDlg keeps its declared type, so StartDownload needs a static_cast to reach the new member functions. That is safe as long as BuildDeviceCommandDialogs is the only place that creates the dialog, which is probably so, and I put a comment at the construction to say that StartDownload depends on it. Other code that uses OpenDlg as a QFileDialog keeps working, since the object still is one.

A place has two parts because they become trustworthy at different moments. The directory is worth keeping as soon as the user accepts a file: even if CheckDownloadFile then refuses it, the user was probably looking in the right directory and picked the wrong entry. The name is only worth offering again when the file has passed the check. So Choose stores the directory and clears the name, and StartDownload calls KeepName after the check.

For example, suppose Upgrade AP accepts /work/ap/readme.ap and the check refuses it with "File type error!". The place then holds /work/ap and no name. After a firmware download in between, the next Upgrade AP opens in /work/ap without selecting readme.ap. Had the name been stored together with the directory, the dialog would propose a file that is already known to be wrong.

Cancel leaves the place alone. A user who browses around and gives up has not told us where the files of that command are, so Choose returns an empty QString before it writes to the place. StartDownload treats the empty text as it treats a rejected dialog today and returns. The empty selectedFiles case takes the same route, so both conditions of the present if statement are still covered.

I restore a place only when the type differs from that of the previous Choose. When the same command runs twice in a row, the dialog is already where its user left it, including a directory reached by browsing before a Cancel, and that is today's behaviour. Restoring every time would throw that browsing away and bring no benefit. last_type_ starts at 0, which is no download type, so the first command takes the restoring branch, finds an empty place and changes nothing.

Files and directories can disappear between two uses, for instance when a build tree is cleaned or a removable medium is taken out. GoTo checks that the directory exists before it calls setDirectory, and otherwise leaves the dialog where it is, which is what happens now. For the name it asks isFile before selectFile, so a vanished file is not proposed. In both of these cases the file name box is left alone, and so it may still show whatever the dialog held before, as it can today.

The order of the calls matters a little. The filter is selected first, then the directory is set, and the file is selected last, so that no later step disturbs the selection. The path handed to the rest of StartDownload is still the first selected file, passed through QFile::encodeName, so CheckDownloadFile and the run receive the same bytes as before. The directory and name that I keep are QStrings used only to talk to the dialog, so they take no part in that conversion.

One effect is visible to code that drives the dialog from outside. If something sets a directory or file on OpenDlg before it triggers a command, and that command returns after a different one with a place of its own, the restored place wins. Values set once the dialog is open are unaffected. Normal use through the menu never presets anything, so I consider this acceptable, but it still has to be checked that no test relies on a preset across a change of command.

A test should go through the commands and OpenDlg, because the class is private to this file. It should accept an AP file in one directory and a firmware file in another, then trigger the AP command again and check directory() and selectedFiles() while the dialog is open. Further cases are a Cancel that leaves the earlier place intact, a refused file whose directory is restored without its name, a deleted file, and a deleted directory that leaves the dialog where it was. The same command twice in a row should show no change of directory at all.

@@ -1,12 +1,15 @@
 // The download commands of the main window, the progress step of its timer and the dialogs'
 // handlers; the run itself is UpgradeThrd's, on the device-run worker.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "clear_ap_dlg.h"
 #include "device_columns.h"
@@ -28,6 +31,62 @@
 const char* const kFilters[] = {"AP file(*.ap)", "Kernal file(*.rom)", "Firmware file(*.frm)"};
 const char* const kCaptions[] = {"Upgrade AP", "Upgrade Kernel", "Upgrade Firmware"};
 
+// The file dialog, one for all three download commands. Each command has its own place in it, which
+// lasts as long as the window: the directory of the file that it took last and, once that file has
+// passed the check, the file's name.
+class DownloadFileDlg : public QFileDialog {
+ public:
+  explicit DownloadFileDlg(QWidget* parent) : QFileDialog(parent) {
+    setFileMode(QFileDialog::ExistingFile);
+    setOption(QFileDialog::DontUseNativeDialog);
+    setNameFilters({kFilters[0], kFilters[1], kFilters[2]});
+  }
+
+  // Shows the dialog for a download type. Returns the chosen path, or an empty text after a
+  // Cancel, which leaves the command's place as it was.
+  QString Choose(int type) {
+    selectNameFilter(kFilters[type - 1]);
+    // The same command twice in a row finds the dialog as its user left it.
+    if (type != last_type_) GoTo(places_[type - 1]);
+    last_type_ = type;
+    if (exec() != QDialog::Accepted) return {};
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    // The directory is worth keeping even when the check refuses the file; the name waits for
+    // KeepName.
+    Place& place = places_[type - 1];
+    place.directory = QFileInfo(files.first()).absolutePath();
+    place.name.clear();
+    return files.first();
+  }
+
+  // For a path from Choose that has passed the check: its name is offered again, too.
+  void KeepName(int type, const QString& path) {
+    places_[type - 1].name = QFileInfo(path).fileName();
+  }
+
+ private:
+  struct Place {
+    QString directory;  // absolute; empty until the command has taken a file
+    QString name;       // empty when the last file was refused
+  };
+
+  // What is gone by now (a cleaned build, a medium taken out) is not offered: without the
+  // directory the dialog stays where it is, without the file nothing is selected.
+  void GoTo(const Place& place) {
+    if (place.directory.isEmpty()) return;
+    const QDir dir(place.directory);
+    if (!dir.exists()) return;
+    setDirectory(place.directory);
+    if (place.name.isEmpty()) return;
+    const QFileInfo file(dir, place.name);
+    if (file.isFile()) selectFile(file.filePath());
+  }
+
+  std::array<Place, std::size(kFilters)> places_;  // indexed with type - 1
+  int last_type_ = 0;  // of the last Choose; 0, which is no type, before the first
+};
+
 }  // namespace
 
 // Runs once from the constructor, after BuildActions, since the actions connected here must exist.
@@ -39,10 +98,8 @@
   LocRepDlg = new TLocRepDlg(this);
   ClearApDlg = new TClearApDlg(this);
   FactDefDlg = new TFactDefDlg(this);
-  OpenDlg = new QFileDialog(this);
-  OpenDlg->setFileMode(QFileDialog::ExistingFile);
-  OpenDlg->setOption(QFileDialog::DontUseNativeDialog);
-  OpenDlg->setNameFilters({kFilters[0], kFilters[1], kFilters[2]});
+  // StartDownload casts the pointer back to this type.
+  OpenDlg = new DownloadFileDlg(this);
   // Stop, Close and the end of the report all arrive at the same handler, which tells them apart
   // by the state of the run.
   ProgressDlg->OnClose = [this] { ProgressDlgClose(); };
@@ -80,14 +137,18 @@
   if (selected.empty() || device_run_.Running() || download_->running) return;
   if (SelectedShareAnOpenConsoleAddress()) return;
   download_->type = type;
-  OpenDlg->selectNameFilter(kFilters[type - 1]);
-  if (OpenDlg->exec() != QDialog::Accepted || OpenDlg->selectedFiles().isEmpty()) return;
+  auto* dialog = static_cast<DownloadFileDlg*>(OpenDlg);
+  const QString file = dialog->Choose(type);
+  if (file.isEmpty()) return;
   // The path goes on as the file system's bytes, whole.
-  const std::string path = QFile::encodeName(OpenDlg->selectedFiles().first()).toStdString();
+  const std::string path = QFile::encodeName(file).toStdString();
   if (!CheckDownloadFile(type, path)) {
     ui::ShowMessage(this, "File type error!", "Error", ui::Icon::Warning);
     return;
   }
+
+  // Only now, so that a refused file is not offered again.
+  dialog->KeepName(type, file);
 
   DownloadState& d = *download_;
   d.count = static_cast<int>(selected.size());
